The life table parser silently accepts two kinds of file whose columns are ambiguous. If a needed column such as "male_death_prob" stands twice in the header, the first one is used and the other ignored. If a data row holds more values than the header has columns, as when a decimal comma splits a number, the surplus is dropped and a wrong probability can be read. Please refuse both with std::invalid_argument, saying which column or which row is at fault. Blank surplus cells, which spreadsheets like to append, should still be accepted.

The parser finds each name of `kColumns` with one `std::find_if` over the header and stores the position in `index`. That search stops at the first match, so a second column of the same name goes unnoticed. For rows, the one width check is `cells.size() <= widest`, where `widest` is the largest of the three positions. It catches rows that are too short, but a row that is too long passes without remark.

The long row is the more dangerous of the two. Take the header "age,male_death_prob,female_death_prob" and the row "0,0.25,0,5", in which somebody wrote 0.5 with a decimal comma. `split` gives four cells: "0", "0.25", "0" and "5". `widest` is 2, so four cells are enough and the row goes on to be read. The female probability sits at position 2, where the cell is "0", and that is a perfectly valid probability. The table then says that no woman dies at age 0, where 0.5 was meant, and the "5" disappears. A plausible wrong number is worse than a refusal here, because drawn lifespans depend on it.

The repeated header name is similar. With "age,male_death_prob,female_death_prob,male_death_prob" the present lines set the male position to 1 and never look at position 3. This is what a file looks like when two tables have been pasted side by side. The two columns may well disagree, and nothing in the file says which one is meant, so taking either one is a guess. With the new lines the same header fails with a message that the table has more than one column "male_death_prob".

For the header I move the lookup into a small function, `column_position`, which does the same search and then repeats it from the cell after the match. The predicate is shared, so both searches trim the cell in the same way, and "age" and " age " count as the same name. The message for a missing column keeps its wording. I look for duplicates among the needed names, not among all header cells, because other columns are documented as ignored and a repeated one of those does no harm.

For the rows, the obvious rule would be `cells.size() != header.size()`, but it is too strict in both directions. A row that leaves out a trailing ignored column is accepted today and still gives all three values. A row padded with empty cells, such as "0,0.25,0.5,,", is also harmless, since nothing has shifted and nothing is lost. I therefore refuse a row only when a cell past the header's width holds something other than white space. `has_surplus_cells` starts its loop at the header's size, so a row shorter than the header simply gives false.

The new row check comes right after the check for too few columns and before the age is parsed. That order matters for a split number near the start of a row: the message then names the surplus of values, which is the actual cause, and not some cell that happens to look wrong after the shift. It uses `fail`, so the message carries the row number and the path like the neighbouring one. The row "0,0.25,0,5" directly under the header is therefore reported as row 2.

The check has a limit: if the header has a fourth, ignored column, the same four cells fit its width and cannot be told apart from a sound row by counting. I accept that, since judging ignored columns would go against their being ignored. The program itself works with the shipped table, which should be unaffected as long as its header names each needed column once and its rows are no wider than the header; the existing tests that load it will confirm that.

Tests should pin down four cases. A header with a needed name twice throws, including when the second one has spaces around it. The row "0,0.25,0,5" under three columns throws and names row 2. The same table with "0,0.25,0.5,," parses, given a sound last row such as "1,1,1". A repeated column that the parser does not need still parses.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The columns the reader takes, by position in the row it returns.
+// The columns the reader takes, by position in the row it returns. Each must stand in the header
+// exactly once; columns of other names are ignored.
 constexpr std::array<std::string_view, 3> kColumns = {"age", "male_death_prob",
                                                       "female_death_prob"};
 
@@ -59,6 +60,36 @@
     return value;
 }
 
+// The position of the one header cell that reads `name`; fails when there is none or a second.
+std::size_t column_position(const std::vector<std::string_view>& header, std::string_view name,
+                            const std::string& file_path) {
+    const auto is_named = [name](std::string_view cell) {
+        return utilities::trimmed(cell) == name;
+    };
+    const auto found = std::find_if(header.begin(), header.end(), is_named);
+    if (found == header.end()) {
+        throw std::invalid_argument(
+            fmt::format("The life table {} has no column \"{}\"", file_path, name));
+    }
+    // Two columns of one name may disagree, and nothing tells which of them is meant.
+    if (std::find_if(found + 1, header.end(), is_named) != header.end()) {
+        throw std::invalid_argument(
+            fmt::format("The life table {} has more than one column \"{}\"", file_path, name));
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Whether a row holds a value past the header's last column. Blank cells there do not count:
+// spreadsheets pad rows with them, and they shift nothing.
+bool has_surplus_cells(const std::vector<std::string_view>& cells, std::size_t columns) {
+    for (std::size_t c = columns; c < cells.size(); ++c) {
+        if (!utilities::trimmed(cells[c]).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const std::string& file_path, std::size_t line, const std::string& what) {
     throw std::invalid_argument(fmt::format("Row {} of {}: {}", line, file_path, what));
 }
@@ -107,15 +138,8 @@
     const std::vector<std::string_view> header = split(lines.front(), ',');
     std::array<std::size_t, kColumns.size()> index{};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const auto found = std::find_if(header.begin(), header.end(), [&](std::string_view cell) {
-            return utilities::trimmed(cell) == kColumns[c];
-        });
-        if (found == header.end()) {
-            throw std::invalid_argument(
-                fmt::format("The life table {} has no column \"{}\"", file_path, kColumns[c]));
-        }
         // Positions are looked up by name, so the columns may stand in any order.
-        index[c] = static_cast<std::size_t>(found - header.begin());
+        index[c] = column_position(header, kColumns[c], file_path);
     }
     const std::size_t widest = *std::max_element(index.begin(), index.end());
 
@@ -127,6 +151,11 @@
         const std::vector<std::string_view> cells = split(lines[i], ',');
         if (cells.size() <= widest) {
             fail(file_path, line, "it does not have enough columns");
+        }
+        // Under three columns, "0,0.25,0,5" (0.5 with a decimal comma) would otherwise read as
+        // the probabilities 0.25 and 0.
+        if (has_surplus_cells(cells, header.size())) {
+            fail(file_path, line, "it has more values than the header has columns");
         }
         const std::optional<int> age = unsigned_number<int>(cells[index[0]]);
         // The first data row must be age 0 and each further one the next age, because the vectors
